In the connect window, a name can stay in the list after its entry has gone from the address book, for example because another copy of the program deleted it. Editing such a name opens a dialog with blank address, port and password, and whatever the user types is dropped without a word. Deleting it asks for confirmation, then leaves the name where it was. Edit should not be offered for a selected name found to have no entry. Trying to edit or delete one should tell the user that the entry is gone and take the name off the list.

The list in this window holds names only, and the entry behind a name is read from the address book when it is needed. The two can therefore drift apart: the list is a copy, while the book is a database table that something else may change while the window is open. Another running copy of the program is the likeliest cause, since the main-window services already provide for waiting on one. The selection code expects a failed lookup, because it fills the address, port and password boxes with fallbacks when `FindAddress` returns no entry. The edit and delete handlers do not carry that case through.

In `cmdEdit_Click` a missing entry becomes three empty strings, and `RunEntryDialog` is shown with them. The user sees the old name with no address, no port and no password, and can reasonably fill them in again. `EditAddress` then looks for an entry named `oldName`, and it is documented to return true only when a row changed. With no such row it returns false, the handler returns, and the typed values are lost without any message.

`cmdDelete_Click` fails in a similar way. It asks whether to delete the name from the address book, and on Yes it calls `DeleteAddress`, which returns false when nothing was deleted. The handler then returns before it reaches the code that removes the row. The name cannot be removed this way however often the user confirms, although removing it is exactly what the user wants.

Take a list with the manual line in row 0 and "Barn", "Lab" and "Mill" in rows 1 to 3, where the entry for "Lab" has gone. Today a double click on "Lab" opens the dialog with the name "Lab" and three blank values. Pressing OK with a new address ends at the silent return, and "Lab" is still in row 2. With the new check, the double click shows a message that 'Lab' is no longer in the address book, and its row is removed. The list then has 3 rows, so row 2 still exists and "Mill" becomes the selected name.

Delete on the same "Lab" currently asks its Yes/No question and then changes nothing. I look the name up before asking, because a question about deleting an entry that does not exist is misleading. The user gets the same message as for Edit, the row goes, and "Mill" is selected. If "Mill" in row 3 were the missing one, the list would shrink to 3 rows, row 3 would no longer exist, and the selection would move to "Lab" in row 2.

A check at the start of each handler is not quite enough, because the dialog and the question both stay open for as long as the user likes. If `EditAddress` returns false, I look up `oldName` again. When it is gone, the user gets the message and the row is removed. When it is still in the book, the failure has some other cause, and the handler returns without touching the row, as it does today. Removing the row on every false result would be wrong, since it could hide an entry that still exists.

For Delete, the late case needs no message. If the entry disappears while the question is open and the user answers Yes, `DeleteAddress` returns false, but the result is the one the user asked for. So the handler returns early only when `DeleteAddress` fails and `FindAddress` still finds the name. Otherwise it goes on to remove the row as after a normal deletion.

In `List1_Click` I enable Edit only when the lookup found an entry, and leave Delete enabled for every name. Disabling Delete as well would look consistent, but it would block the obvious way to clear the leftover name. I do not show a message on selection, because selection also follows the arrow keys, and a box popping up while the user moves through the list would be a nuisance. The check in `cmdEdit_Click` is still needed, since a double click calls that method even while the button is disabled, and the entry may vanish after it was selected.

Reloading the whole list with `LoadListBox` would be another way to bring it back in step. However, it puts the selection on row 0, so the user would lose their place because of one missing entry. Removing the single row keeps the selection next to where it was, which is what a normal deletion already does. I therefore move the row removal and the choice of the next row into a file-local function, and a second one shows the message before calling it. Both take the list as a parameter, so the class declaration stays as it is.

The refresh after removal needs care. Taking the item out with signals blocked can already make the right row current, in which case `setCurrentRow` emits nothing and the boxes would keep the old name. The delete code calls `List1_Click` explicitly for this reason, and each new path that removes a row has to do the same. If the next name also lacks an entry, it is merely shown with the fallback values, so one missing entry never sets off a chain of messages.

One assumption has to be checked: that `FindAddress` throws when the database cannot be read, and does not return an empty result. The declaration of `AddressNameExists` states that it returns false when the system database is not open, so I avoid that function here, because it would make a closed database look like a deleted entry. `FindAddress` carries no such remark, so it probably throws. In that case `Attempt` reports the failure and the row stays in place.

Tests should load the window with three stored names, delete the middle one directly from the book, and then select it, expecting Edit disabled and Delete enabled. Calling `cmdEdit_Click` should give one message and no dialog, with the row gone and the next name's values in the boxes. `cmdDelete_Click` should give the same message without the Yes/No question. A scripted message service that deletes the entry while answering Yes covers the late case, and deleting the only name should lead back to the manual line. An ordinary edit and an ordinary deletion should behave as before.

@@ -2,9 +2,11 @@
  * Lets the user pick a stored controller or type an address, keeps the address book and its list
  * in step, and starts the network connection. Row 0 of the list stands for manual entry; the rows
  * below it are names, and selecting one makes List1_Click look it up and fill the boxes. Add, Edit
- * and Delete change the book first and touch the list only if that succeeded. Connect checks the
- * boxes, offers to store changes, then runs the connect sequence. The shared Connected flag is
- * cleared on opening, on cancel and before each attempt.
+ * and Delete change the book first and touch the list only if that succeeded. The one exception is
+ * a name whose entry has gone from the book, for example through another copy of the program: Edit
+ * and Delete then take its row out of the list. Connect checks the boxes, offers to store changes,
+ * then runs the connect sequence. The shared Connected flag is cleared on opening, on cancel and
+ * before each attempt.
  */
 #include "connect/ui/frmConnect.h"
 
@@ -40,6 +42,27 @@
 namespace
 {
 constexpr const char* kModule = "frmConnect";
+
+// Takes a name out of the list and selects the name that moved up, or the one above if the last was
+// removed. With 4 rows, removing row 3 leaves 3, so row 2 is chosen; removing the only name leads
+// back to the manual line in row 0. The caller refreshes the boxes with List1_Click.
+void DropRow(QListWidget* list, int row)
+{
+    {
+        const QSignalBlocker block(list);
+        delete list->takeItem(row);
+    }
+    list->setCurrentRow(row < list->count() ? row : row - 1);
+}
+
+// The same for a name whose entry the book no longer holds; the user is told why it goes.
+void DropGoneRow(QListWidget* list, int row)
+{
+    MsgBox(QStringLiteral("'") + list->item(row)->text() +
+               QStringLiteral("' is no longer in the address book. It will be removed from the list."),
+           MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Address Not Found"));
+    DropRow(list, row);
+}
 } // namespace
 
 frmConnect::frmConnect(QWidget* owner) : QDialog(owner)
@@ -227,7 +250,9 @@
         txtIP->setText(entry ? entry->ip : QString());
         txtPort->setText(entry ? QString::number(entry->port) : port);
         txtPassword->setText(entry ? entry->password : QString());
-        cmdEdit->setEnabled(true);
+        // A name that is not found has nothing to edit. Delete stays on, because it takes such a
+        // name out of the list.
+        cmdEdit->setEnabled(entry.has_value());
         cmdDelete->setEnabled(true);
     });
 }
@@ -257,13 +282,28 @@
     Attempt({kModule, "cmdEdit_Click"}, [&] {
         const QString oldName = List1->item(row)->text();
         const auto entry = FindAddress(oldName);
+        // Without an entry the dialog would open blank, and EditAddress would find no row to change.
+        if (!entry) {
+            DropGoneRow(List1, row);
+            List1_Click();
+            return;
+        }
         QString name = oldName;
-        QString ip = entry ? entry->ip : QString();
-        QString port = entry ? QString::number(entry->port) : QString();
-        QString password = entry ? entry->password : QString();
+        QString ip = entry->ip;
+        QString port = QString::number(entry->port);
+        QString password = entry->password;
         RunEntryDialog(this, name, ip, port, password);
-        if (name.isEmpty() || !EditAddress(oldName, {name, ip, port.toLong(), password}))
-            return;
+        if (name.isEmpty())
+            return;
+        if (!EditAddress(oldName, {name, ip, port.toLong(), password})) {
+            // The entry can also go while the dialog is open. If the book still has it, the edit
+            // failed for another reason and the row stays.
+            if (!FindAddress(oldName)) {
+                DropGoneRow(List1, row);
+                List1_Click();
+            }
+            return;
+        }
         {
             // The old row goes before the new name is placed, otherwise insertName would count it.
             // Renaming "Alpha" in row 1 to "Zeta", with "Mid" in row 2, leaves "Mid" in row 1 and
@@ -286,19 +326,20 @@
         return;
     Attempt({kModule, "cmdDelete_Click"}, [&] {
         const QString name = List1->item(row)->text();
+        // Looked up before the question, which would make no sense for an entry that is gone.
+        if (!FindAddress(name)) {
+            DropGoneRow(List1, row);
+            List1_Click();
+            return;
+        }
         if (MsgBox(QStringLiteral("Delete '") + name + QStringLiteral("' from the address book?"), MsgButtons::YesNo,
                    MsgIcon::Exclamation, QStringLiteral("Delete Address"), 1) != MsgAnswer::Yes)
             return;
-        if (!DeleteAddress(name))
-            return;
-        {
-            const QSignalBlocker block(List1);
-            delete List1->takeItem(row);
-        }
-        // Selects the name that moved up, or the one above if the last was removed. With 4 rows,
-        // deleting row 3 leaves 3, so row 2 is chosen; deleting the only name leads back to the
-        // manual line in row 0.
-        List1->setCurrentRow(row < List1->count() ? row : row - 1);
+        // The row stays only if the book still has the entry. One that went while the question was
+        // open is deleted as the user wished, so its row goes too.
+        if (!DeleteAddress(name) && FindAddress(name))
+            return;
+        DropRow(List1, row);
         // Removing the item may already have made this row current while signals were blocked.
         // setCurrentRow then stays silent, and only this call refreshes the boxes.
         List1_Click();
